The end date picker only refreshes after an edit, so it goes stale when it stays open past midnight. The pill then still shows yesterday's default date and offers a minimum that is now today, while "Done" works from the current day and can write a different date from the one on show. An open end date picker should follow the day by itself: soon after a new day begins, its date, its earliest date and the pill should be current, including after the computer has slept. A chosen date that is still allowed must stay as chosen.

The end date picker computes two things from the current day. The earliest date is tomorrow, and a draft without an end date gets a default of `defaultEndDays` after the start of today. `endDateValue` reads the clock on each call, so its result is right at the moment of the call. The pill is different: it is filled once in the constructor and after that only when `workingChanged` fires. Midnight is not an edit, so nothing fires then, and the pill keeps the values of the previous day.

The code already knows about part of this. The `selectionEdited` handler raises the date to `minimumEndDate()` again because the pill's minimum may be a day old, and `commit` works out tomorrow again for the same reason. Both protect what gets stored. Neither corrects what the user is looking at, and that is the gap I want to close.

A concrete case makes it plain. Say the picker opens on March 5 at 23:50 for a draft without an end date. The default is April 4, and the pill shows it. At 0:05 on March 6 the user presses "Done". `commit` takes `shown` from `endDateValue()`, which now counts from March 6 and gives April 5. Despite its name, `shown` isn't what the pill showed, and the draft gets April 5 while the user agreed to April 4. With the change, `workingChanged` fires shortly after midnight, the pill moves to April 5, and "Done" writes the date that is on show.

The second case is a stored date. If the working copy holds March 6 and the picker opens on March 5, the pill shows March 6, which is tomorrow. After midnight that date is today and no longer allowed, so `endDateValue()` gives March 7 while the pill still says March 6. After the refresh the pill says March 7 as well. A stored March 20 is later than the new minimum, so it stays March 20 and only the minimum moves.

I considered fixing the default date when the picker opens, so that April 4 would remain April 4. That settles only the first case, since the minimum would still be a day old and March 6 would still be offered. It would also change what `endDateValue()` means: a fresh picker is expected to give 30 days from today. Following the day covers both cases with the rules that exist.

The signal to use is `workingChanged`. The constructor already connects it to `updatePills`, and the properties that read the end date use it as their notify signal, so one emission refreshes the pill and the bindings together. The cost is that the signal now also fires when the working copy hasn't changed. A listener that takes it to mean an edit would notice that, and it is worth checking that none does. I don't go through `setWorking`, because it drops a draft equal to the current one, and the draft really is equal here.

One long single-shot wait until midnight would be the obvious timer, but it isn't reliable. A timer may not count the time a computer spends asleep, and it doesn't follow a wall clock that gets set. So I cap each wait at 60 seconds and read `m_clock` again on every timeout. Near midnight the wait shrinks to the time that is left, so the refresh normally comes within seconds of the new day, and after a sleep it comes within about a minute of waking.

The wait needs a lower limit too. A coarse timer may fire slightly early, and the remaining time can then be a few milliseconds. If the calendar can't add a day, the fallback makes the next day equal to today and the difference is zero or negative. Without a floor, that would keep the event loop spinning. One second as the shortest wait avoids it, at the price of a refresh that can be about a second later. At 23:50 the helper gives 60000 milliseconds, and 20 seconds before midnight it gives 20000.

The timeout handler reads the clock once and derives both the wait and the day from that value, so the two can't disagree about which side of midnight they are on. It compares for a different day rather than a later one, so a clock that is set back also leads to a refresh. The timer is restarted before the signal goes out, which leaves the emission as the last step of the handler.

Construction has a small race of its own. If the day were recorded after the pills were filled, a midnight in between would leave the pill on the old day with the new day already recorded, and no refresh would follow. Recording it before `updatePills()` turns that into one superfluous refresh. The timer exists only for the `EndDate` route, because the other routes don't show a date. It is a child of the picker, so it goes away with it and needs no member.

The guards in the `selectionEdited` handler and in `commit` stay. Up to a minute can pass after a wake-up before the clock is read again, and an edit or "Done" can fall into that time. Their comments need new wording, because the reason is now a short delay rather than an indefinitely stale pill.

A test should open an `EndDate` picker with a settable clock a few seconds before midnight, move the clock past it and let the event loop run. It should expect one `workingChanged`, a pill selection equal to `endDateValue()` and an unchanged `working()`. A second case should keep a stored date well ahead and see it survive the day change. A third should let a check pass within the same day and expect no signal.

@@ -3,15 +3,19 @@
  * copies the working draft, changes it and hands it to `setWorking`, which signals only real
  * changes; that signal refreshes the properties and both pills. Edits made in the pills come back
  * through their signals and take the same path. `commit` reads the draft again and replaces just
- * the route's part, while closing leaves the draft as it was.
+ * the route's part, while closing leaves the draft as it was. An end date picker also watches the
+ * clock: its earliest date and its default count from today, so it sends the same signal, without
+ * an edit, when another day begins.
  */
 #include "menu-bar-schedule-picker.h"
 
 #include "foundation/main-thread.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,22 @@
 
 constexpr std::array weekdays {QuorvaneWeekday::Monday, QuorvaneWeekday::Tuesday, QuorvaneWeekday::Wednesday,
     QuorvaneWeekday::Thursday, QuorvaneWeekday::Friday, QuorvaneWeekday::Saturday, QuorvaneWeekday::Sunday};
+
+// Seconds between two looks at the clock while waiting for the next day. A timer may not count the
+// time a computer sleeps and doesn't follow a clock that is set, so the wait is never one long one.
+// The lower limit keeps a timer that fires a little early from spinning until midnight.
+constexpr TimeInterval shortestDayCheck = 1.0;
+constexpr TimeInterval longestDayCheck = 60.0;
+
+// Milliseconds from `now` until the clock should be read again: the time left to the next midnight,
+// held between the two limits.
+int untilDayCheck(Date now, const Calendar &calendar)
+{
+    const Date today = calendar.startOfDay(now);
+    const Date nextDay = calendar.adding(CalendarUnit::Day, 1, today).value_or(today);
+    const TimeInterval wait = std::clamp(nextDay.secondsSince(now), shortestDayCheck, longestDayCheck);
+    return int(std::ceil(wait * 1000));
+}
 
 // A draft without a schedule counts as running every day, so all chips start out selected and the
 // first toggle takes a day away.
@@ -60,6 +80,27 @@
     // The title is a member property without a setter, so it is written through the property
     // system.
     m_endDatePill->setProperty("title", endDateTitle());
+    // Only the end date route shows values that depend on what day it is. The day is recorded
+    // before the pills are filled, so a midnight in between costs one refresh too many rather than
+    // one too few.
+    if (m_route == MenuBarSchedulePickerRoute::EndDate) {
+        auto *dayTimer = new QTimer(this);
+        dayTimer->setSingleShot(true);
+        connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, shownDay = startOfToday()]() mutable {
+            // One reading of the clock serves both the next wait and the comparison.
+            const Date now = m_clock.now();
+            dayTimer->start(untilDayCheck(now, m_calendar));
+            const Date today = m_calendar.startOfDay(now);
+            // Any other day counts, also an earlier one after the clock was set back.
+            if (today == shownDay)
+                return;
+            shownDay = today;
+            // The working copy is the same, so `setWorking` would stay silent; the dates read from
+            // it are what changed.
+            Q_EMIT workingChanged();
+        });
+        dayTimer->start(untilDayCheck(m_clock.now(), m_calendar));
+    }
     // Building the picker emits no `workingChanged`, so the pills need this first fill.
     updatePills();
     connect(this, &MenuBarSchedulePicker::workingChanged, this, &MenuBarSchedulePicker::updatePills);
@@ -70,8 +111,9 @@
         if (unitIndex >= int(Unit::Hours) && unitIndex <= int(Unit::Months))
             chooseDuration(count, static_cast<Unit>(unitIndex));
     });
-    // The pill's minimum dates from the last refresh and may be a day old after midnight, so the
-    // date is held to tomorrow by the clock once more.
+    // The pill's minimum dates from the last refresh. After midnight or a sleep it may be a day old
+    // until the day timer has read the clock again, so the date is held to tomorrow by the clock
+    // once more.
     connect(m_endDatePill, &MenuBarDatePillModel::selectionEdited, this,
         [this](const QDateTime &selection) { setEndDate(std::max(Date::fromDateTime(selection), minimumEndDate())); });
 }
@@ -197,7 +239,8 @@
     const Date chosen = m_working.durationEndDate.value_or(
         m_calendar.adding(CalendarUnit::Day, defaultEndDays, today).value_or(today));
     // An end date that has already passed shows as tomorrow; the working copy itself isn't changed
-    // by reading it.
+    // by reading it. The default and tomorrow both count from today, so the result can move when a
+    // day begins; the day timer started in the constructor announces that.
     return std::max(chosen, minimumEndDate());
 }
 
@@ -363,7 +406,8 @@
         case MenuBarSchedulePickerRoute::EndDate: {
             const Date shown = endDateValue();
             draft.setLifetime(QuorvaneControlLifetime::Next30Days, now, m_calendar);
-            // Tomorrow is worked out again: the picker may have stayed open past midnight.
+            // Tomorrow is worked out again: a new day may have begun since the day timer last read
+            // the clock.
             const Date today = m_calendar.startOfDay(now);
             // Set after `setLifetime`, so this date is the one the draft ends up with. If the
             // picker showed March 6 and it is now March 6, March 7 is written.
